The UTF-8 tests check private use with just two code points and character ends with one sample string. A combining mark or private-use range could lose its first or last code point unnoticed, and a converter would then split a character or misjudge a table's code. The tests should pin both classifications at the exact ends of their ranges, and show that every combining mark stays with the character before it.

The present checks sample these rules instead of pinning them. `is_private_use` is asked about 0xF6B1, which must be true, and 0x4E2D, which must be false. Neither value lies at the end of a private-use range. `character_end` is asked about positions in one string, for example that the character at 6 ends at 10. Both classifications are lists of inclusive ranges in `platform/utf8.h`, and the likely mistake in such a list is a wrong bound or a forgotten range. If the first private-use area stopped at 0xF8FE instead of 0xF8FF, both private-use checks would still pass.

I could add a few more assertions at chosen edges, but each range needs four of them: both ends and the neighbour outside each end. With eight mark ranges and three private-use areas that becomes a long list in which a missing line is hard to notice. `EveryCodePointDecodesButTheSurrogates` already walks up to 0x10FFFF, so a sweep fits the style here. I write the expected ranges as small tables in the tests and let a helper, `holds`, say whether a code point falls in one of them. The tables repeat the bounds from the header on purpose: an accidental change there then disagrees with the test, and a deliberate one has to be made in both places.

For marks, checking `is_combining_mark` alone is not enough, because what a converter relies on is where the character ends. So for each code point I also build "a", the encoded code point and "b", and ask `character_end` for the end of the character at 0. With 0x036F, the last of the first mark range, the encoding takes two bytes and the expected end is 3. With 0x0370, the next code point, the expected end is 1, because it starts a character of its own. With 0xE0100 the encoding takes four bytes, so the end is 5, which also covers marks beyond the three-byte forms. The trailing "b" shows that the character does not run past its mark.

Surrogates need care. `character_end` is specified for valid UTF-8 and a surrogate has no valid encoding, so the mark sweep skips 0xD800 to 0xDFFF. The private-use sweep needs no bytes, so it keeps them, and that checks that 0xDFFF is rejected right before 0xE000 is accepted. It also covers the gaps at the ends of the last two planes: 0xFFFFD is private use, while 0xFFFFE and 0xFFFFF are not.

The existing assertions stay, since the sample string covers several characters in a row and the sweep does not. Inside the loops I use `ASSERT_EQ`, so a wrong range stops at its first bad code point instead of flooding the output, and each failure prints the code point as an `unsigned long`. Nothing outside the tests has to change, because the expected values follow from the ranges the header already declares.

@@ -19,6 +19,20 @@
   if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
   return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
           byte(0x80 | (c & 0x3F))};
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of the ranges holds the code point, both ends included.
+template <std::size_t N>
+bool holds(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 TEST(Utf8, EveryCodePointDecodesButTheSurrogates) {
@@ -67,4 +81,24 @@
   EXPECT_FALSE(platform::is_private_use(0x4E2D));
 }
 
+TEST(Utf8, EveryMarkJoinsTheCharacterBeforeIt) {
+  const Range marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate has no UTF-8
+    const std::string bytes = encoded(c);
+    const bool joins = holds(marks, c);
+    const std::size_t end = joins ? 1 + bytes.size() : 1;
+    ASSERT_EQ(platform::is_combining_mark(c), joins) << static_cast<unsigned long>(c);
+    ASSERT_EQ(platform::character_end("a" + bytes + "b", 0), end) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8, PrivateUseAreasEndExactly) {
+  const Range areas[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(platform::is_private_use(c), holds(areas, c)) << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
